The replay engine can end up disagreeing with itself about which archive it holds. Passing an empty path to `OpenArchive`, or a file the preview has already flagged, overwrites the loaded archive's path but keeps its name, so a later `Reset` reopens the wrong thing. A failed `Reset` or `SetLoop` ends the replay, yet the archive still counts as loaded.

A turned-away choice should leave the loaded archive's name and path alone. A failed open, reset or loop should leave nothing loaded, with the label "No archive". `Reset` without an archive path should just return `OpenError`.

The engine identifies its archive by two strings, `ReplayArchiveName` and `ReplayArchivePath`. `ArchiveLoaded()` looks only at the name, and `ButtonsAllowed()` builds on it, while a reopen needs the path. The two therefore have to change together, and they have to be empty when no archive is held. Several failure routes break one of these rules.

The first route is the top of `OpenArchive`. It calls `Stop()`, assigns `ReplayArchivePath = path`, and only then tests `path.empty()`. Suppose `/data/a.dat` is loaded and the caller passes an empty string. The function returns `OpenError`, which is right, but the path is now empty while the name is still `a.dat`. The engine claims a loaded archive that it can no longer reopen.

The preview check just below has the same flaw with a different value. If `ReplayArchiveError` is set and the chosen file is `/data/bad.dat`, the function returns `PreviewError` with the path pointing at `bad.dat` and the name still saying `a.dat`. If the error flag is later cleared, a `Reset` would try to open the rejected file under the old name.

Both cases come from one assignment that runs too early. I move it down to where `ReplayArchiveName` takes the new file's name, so the pair is replaced in one place and only after both checks have passed. With the same two inputs, the path stays `/data/a.dat` and the name stays `a.dat`. The return values do not change, and neither does the red "File Error" label, because it speaks about the file that was just chosen.

I considered unloading the old archive on an empty path instead, since the present comment says that any result other than `Ok` leaves nothing loaded. That would throw away a good archive because no file was chosen. The early returns do not unload anything today either, so the comment is already wrong for them. I keep the archive and correct the comment. Playback still stops first, as it does now.

The second group of routes is the failures after `RPLInitialize` has run. `OpenArchive` handles its own correctly: it uninitialises with `true`, clears the name and the path, and sets `FileText` to "No archive". `Reset` only calls `RPLUninitialize(true)` and returns the result. `SetLoop` calls `RPLUninitialize(true)`, releases the loop buttons and shows the message box. Neither of them touches the name, the path or the label.

Take a `Reset` of `/data/a.dat` after that file has been deleted. Today the reopen fails and the replay ends, but `ReplayArchiveName` is still `a.dat`, so `ArchiveLoaded()` returns true and the playback controls probably remain available with no data behind them. Afterwards the name and the path will both be empty, `FileText` will read "No archive", and `ArchiveLoaded()` will return false.

The three failure branches need identical cleanup, so I want it written once. A private member would need a declaration in the header, and I would rather leave the class interface alone. Everything involved is public on `ReplayEngine`, so a function in the unnamed namespace that takes the engine by reference is enough. I call it `DropArchive`.

The order inside `DropArchive` matters. `RPLUninitialize` finishes by updating the view, and the window copies its texts from the engine at that moment. If the strings were cleared afterwards, as `OpenArchive` does now, `Reset` would need a further update, because its failure branch returns straight away. Clearing the strings first means that the update already carries the final state. It also means that the label is right before `SetLoop` opens its message box.

`ReplayLiveArchive` needs the opposite order. `RPLUninitialize` uses it when it decides whether there is a temp copy to delete, so the flag has to survive until that call has returned. I clear it last. Otherwise an engine with nothing loaded would still say that it is replaying today's file.

A failed reopen can also leave figures from the archive that was loaded before: the record positions, the start and stop times, the last timestamp and the date. `DropArchive` puts these back to the values a new engine has, which are zero for all of them except `ReplayStopTime`, where `kDaySeconds` equals the 86400 default in the class. `RPLInitialize` probably sets them again on a successful open, so a later archive should not be affected. That is worth confirming while I make the change.

Once a failed `Reset` clears the path, calling `Reset` again becomes an ordinary situation. Without a check it would go through uninitialising and initialising again just to fail on an empty path. I therefore return `OpenError` right after the existing `Stop()` and log line when `ReplayArchivePath` is empty. The tracker and the graph are then left as they are, and the result says what the caller needs to know: there is nothing to reopen.

Callers will notice that a failed `Reset` no longer allows a retry on the same file; the user has to choose it again. That matches what a failed `OpenArchive` already requires, and a name that cannot be played is worse. `SetLoop` keeps its released buttons and its "No data found in archive" box for every kind of failure. The comment above `RPLInitialize` also has to change, since its callers now follow a failure with `DropArchive`, and a replay that ran before may still be linked at that point.

Tests should load a valid archive, call `OpenArchive` with an empty path and then with `ReplayArchiveError` set, and check that the name and the path still match the first file. A `Reset` after the file has been deleted, and a `SetLoop` on a day without records, should both end with `ArchiveLoaded()` false, an empty path and "No archive" in `FileText`. I would also record `FileText` inside `ViewChanged` during a failed `Reset`, because the order inside `DropArchive` exists for that update. A second `Reset` should then return `OpenError` with the replay still off.

@@ -27,6 +27,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Leaves the engine with nothing loaded after an archive could not be opened: no name, no path, no
+// replay, no lock. OpenArchive, Reset and SetLoop all end a failure here, so that ArchiveLoaded()
+// never answers for an archive that is not there.
+void DropArchive(ReplayEngine& engine) {
+  // The texts the window mirrors come first, because RPLUninitialize ends with a view update and
+  // must show them as they stay.
+  engine.ReplayArchiveName.clear();
+  engine.ReplayArchivePath.clear();
+  engine.FileText = "No archive";
+  engine.FileColour = 0x000000;
+  // Positions, times and the date may still be those of the archive loaded before the failed one;
+  // they go back to the values of a new engine.
+  engine.ReplayDataStart = engine.ReplayFilePos = 0;
+  engine.ReplayStartTime = engine.ReplayLastTstamp = 0;
+  engine.ReplayStopTime = kDaySeconds;
+  std::fill(std::begin(engine.ReplayDate), std::end(engine.ReplayDate), uint16_t{0});
+  // ReplayLiveArchive tells RPLUninitialize about a temp copy to delete, so it is cleared after the
+  // call.
+  engine.RPLUninitialize(true);
+  engine.ReplayLiveArchive = false;
 }
 
 }  // namespace
@@ -170,8 +192,9 @@
 
 // Resets every replay structure and opens the file, reading a temp copy when it is today's live
 // archive. On success it sets the clock to the first usable record's time and switches the main
-// state into replay. On NoData or an open failure it returns with ReplayInitialized already true
-// and Replaying unset, so its callers follow with RPLUninitialize(true).
+// state into replay. On any other result ReplayInitialized is already true although no archive is
+// open, and a replay that ran before may still be linked to the main state, so its callers follow
+// with DropArchive.
 ReplayInitResult ReplayEngine::RPLInitialize() {
   main_.WriteLog("RPL/RPLInitialize invoked");
   Ring.Init();
@@ -316,13 +339,15 @@
 }
 
 // Stops playback and opens path as the new replay. A loaded archive is first uninitialised with
-// final false, and the file label takes the new file's name. Any result other than Ok leaves
-// nothing loaded.
+// final false, and the file label takes the new file's name. An empty path and a file flagged by
+// the preview are turned away before that: an archive loaded earlier then keeps its name and its
+// path, so Reset can still reopen it. When the open itself fails, nothing is left loaded.
 ReplayInitResult ReplayEngine::OpenArchive(const std::string& path) {
   Stop();
-  ReplayArchivePath = path;
+  // No file was chosen, so there is nothing to replace the loaded archive with.
   if (path.empty()) return ReplayInitResult::OpenError;
-  // A file already flagged by the preview keeps its red label and is not opened.
+  // A file already flagged by the preview keeps its red label and is not opened. The label speaks
+  // of the chosen file; the name and path stay those of the loaded archive.
   if (ReplayArchiveError) {
     FileText = "File Error";
     FileColour = 0x0000FF;
@@ -336,6 +361,8 @@
     main_.WriteLog("Open process 1.1");
   }
   main_.WriteLog("Open process 2");
+  // Name and path change together, and only here, once the chosen file has passed the checks above.
+  ReplayArchivePath = path;
   ReplayArchiveName = std::filesystem::path(path).filename().string();
   FileText = ReplayArchiveName;
   FileColour = 0x000000;
@@ -344,11 +371,8 @@
   const ReplayInitResult result = RPLInitialize();
   main_.WriteLog("Open process 4");
   if (result != ReplayInitResult::Ok) {
-    // Nothing is left half open: no name, no replay, no lock.
-    RPLUninitialize(true);
-    ReplayArchiveName.clear();
-    ReplayArchivePath.clear();
-    FileText = "No archive";
+    // Nothing is left half open.
+    DropArchive(*this);
   }
   // The preview graph closes whether or not the open worked.
   if (CloseActivityGraph) CloseActivityGraph();
@@ -466,16 +490,20 @@
 }
 
 // Closes and reopens the same file, then sets the clock to the set-up dialog's range in half hours
-// (start 0..47, stop 1..48). Example: start 4 and stop 10 play from 7200 s to 18000 s.
+// (start 0..47, stop 1..48). Example: start 4 and stop 10 play from 7200 s to 18000 s. Without an
+// archive path it returns OpenError; a file that can no longer be opened is dropped, and has to be
+// chosen again.
 ReplayInitResult ReplayEngine::Reset() {
   Stop();
   main_.WriteLog("RPL/Reset initiated");
+  // Nothing to reopen, for example after an earlier Reset has failed.
+  if (ReplayArchivePath.empty()) return ReplayInitResult::OpenError;
   ResetTracker();
   RPLUninitialize(false);
   const ReplayInitResult result = RPLInitialize();
   if (result != ReplayInitResult::Ok) {
-    // A failed reopen ends the replay completely.
-    RPLUninitialize(true);
+    // A failed reopen ends the replay completely, and the file no longer counts as loaded.
+    DropArchive(*this);
     return result;
   }
   ReplayStartTime = static_cast<uint32_t>(std::clamp(SetupStartPos, 0, 47)) * 1800;
@@ -513,7 +541,9 @@
     VirtualClock = ReplayLastTstamp = ReplayStartTime;
     Restart(false);
   } else {
-    RPLUninitialize(true);
+    // Today's archive could not be replayed, so it does not stay behind as the loaded one; the label
+    // already says so while the box below is open.
+    DropArchive(*this);
     // On any failure the set-up dialog's loop buttons are released and the box reports no data,
     // whatever the result was.
     if (ReleaseLoopButtons) ReleaseLoopButtons();
